The screenshot program leaves a bare folder of PNG files. A file browser sorts them by name, which mixes the form's dialogs with the window's, and what each picture is meant to show is written only in the source. That makes looking over the layout by eye slow.

The output folder should also get an `index.html` that shows the run's pictures under headings, each with a short note on what it shows. A picture that could not be written must be named there as missing. Picture names stay as they are. If the page itself cannot be written, the program should end with status 1.

The program exists so that a person can look at pictures of the form and its dialogs. At present its whole result is what `Save` writes: one PNG per call, named after the string passed in, in `g_folder`. Nothing records which pictures belong together or why one was taken.

The names alone are a weak guide. Sorted by name, `dialog-find` and `dialog-find-list` sit side by side, although the first is the record form's Find and the second is the list's. `dialog-copy-citation`, a command of the window, lands between `dialog-add-field` and `dialog-edit-field`, which belong to the form. The order of the run, which does follow a line of thought, is lost.

The purpose of a picture is known only at the place where it is taken. The comment above `form-misc` says that it is about the longest labels and names of the default types, and the one above `form-book-scrolling` says that the window is too low for the book's rows. Someone who opens `form-book-scrolling.png` without the source sees a short window with a scroll bar and has to guess whether that is intended.

So I want a page in the same folder that shows the pictures under headings with a note beside each one. HTML suits this because any browser shows it, it needs no further tool, and the program can write it with the Qt classes it already uses. The image references are plain file names relative to the page, so the folder can be copied elsewhere and still work.

The note has to travel with the call that takes the picture. `Save` therefore takes a group and a caption besides the widget and the name, and appends a `Picture` to `g_pictures`. The alternative is a separate table from picture names to captions, but such a table drifts: a new `Save` call compiles without an entry, and the gap shows only on the page. With parameters, the compiler asks for the text.

I also consider numbering the files so that they sort in the order of the run, or painting the caption into the image. Numbering changes file names that a script or a person may rely on, and inserting a picture would renumber the later ones. Painting alters the very pixels that are to be judged. Neither is worth it when a page beside the pictures leaves them alone.

Four headings are enough: the form, the form's dialogs, the window's dialogs, and the record list with its Find. Within a heading the pictures keep the order in which they were taken. `WriteIndex` gets this by walking `g_pictures` once per heading. With about eighteen pictures the repeated walk costs nothing, and no sorting is needed.

A picture that cannot be written needs care. Today `Save` prints "could not write" with the path to stderr and goes on, and I keep that. The page must not simply refer to the file, because an older run into the same folder may have left a picture of that name, which would then pass for the new one. So the entry holds an empty `QSize` when saving fails, and the page prints a sentence in place of the image.

Take `form-book-scrolling` as an example. The window is resized to 760 by 380 just before it, so if the window gets that size and the display has a scale of 1, the grabbed pixmap is 760 by 380. The present code writes `form-book-scrolling.png` and nothing more. With the change the same file is written, and under "The record form" the page shows it with width 760 and height 380, next to a note that the form scrolls because the window is too low.

Now suppose that `form-misc.png` cannot be written, say because a read-only file of that name is in the way. At present one line goes to stderr, and the folder gives no sign that its `form-misc.png` is stale. After the change the same line goes to stderr, and the page has an entry for `form-misc.png` with its caption and the words "This picture could not be written." and no image.

The runner for the window's own dialogs looks up a picture name by class name in a `QHash`, with `dialog-other` as the fallback. The value becomes a small struct of name and caption, so both stay in one entry. The fallback keeps its file name, and its caption gives the class name, which tells the reader which entry is missing. A second dialog without an entry would still overwrite the first one's file, as it does now. The five entries probably cover every dialog that the run opens there, so I leave that alone.

The Options dialog is pictured twice, once for each page, and the two need different notes. The first takes its caption from the table. The second is taken after `setCurrentIndex(1)` and gets its own text at that call. I know that the dialog keeps the citation and file settings on its first page and the list's columns and backups on its second, so the notes can say so.

Captions and file names are escaped before they go into the markup, even though today's texts are harmless; a later caption might well contain an angle bracket or an ampersand. The page is built as a `QByteArray` in UTF-8 and declares that charset. It is written after `frame.reset()`, when the last picture has been taken. If opening, writing or flushing the page fails, the path goes to stderr and the program returns 1. A failed picture alone still ends in 0, as before.

This program is not a test, so the check is a run. All the PNG files should be there under their present names, and each should appear once on the page under the right heading. A second run with one PNG made unwritable should show the sentence in that picture's place. It is also worth reading each note against its picture once, because a wrong note would mislead more than a missing one.

@@ -6,13 +6,20 @@
 // scripts/form-screenshots.sh on a virtual display.
 //
 //   form_screenshots OUTPUT_FOLDER
+//
+// The folder's index.html shows the pictures under headings, each with a note
+// of what it shows.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,11 +64,75 @@
 
 QString g_folder;
 
-void Save(QWidget* widget, const QString& name) {
+// The headings of the index page.
+enum class Group { Form, FormDialogs, WindowDialogs, List };
+
+// What the index page tells of one picture.
+struct Picture {
+  Group group;
+  QString file;     // its name in g_folder
+  QString caption;  // what it shows
+  QSize size;       // empty: the picture could not be written
+};
+
+QList<Picture> g_pictures;  // in the order taken
+
+// Takes a picture of widget and notes it for the index page.
+void Save(Group group, QWidget* widget, const QString& name, const QString& caption) {
   QApplication::processEvents();
   QTest::qWait(100);
-  const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(g_folder).filePath(file);
+  const QPixmap pixmap = widget->grab();
+  const bool saved = pixmap.save(path);
+  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  g_pictures.append(Picture{group, file, caption, saved ? pixmap.size() : QSize()});
+}
+
+// Writes index.html: the pictures by group, in the order taken. One that could
+// not be written is named as missing, since a file of its name may be left
+// from an older run. False when the page could not be written.
+bool WriteIndex() {
+  const struct {
+    Group group;
+    const char* title;
+  } kHeadings[] = {{Group::Form, "The record form"},
+                   {Group::FormDialogs, "Dialogs of the form"},
+                   {Group::WindowDialogs, "Dialogs of the window"},
+                   {Group::List, "The record list and its Find"}};
+  QByteArray page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Pictures of the record form</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; background: #ddd; }\n"
+      "figure { margin: 0 0 3em; }\n"
+      "figcaption { margin-bottom: 0.5em; }\n"
+      "img { border: 1px solid #888; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const auto& heading : kHeadings) {
+    page += QByteArray("<h2>") + heading.title + "</h2>\n";
+    for (const Picture& picture : g_pictures) {
+      if (picture.group != heading.group) continue;
+      const QByteArray file = picture.file.toHtmlEscaped().toUtf8();
+      const QByteArray caption = picture.caption.toHtmlEscaped().toUtf8();
+      page += "<figure>\n<figcaption><b>" + file + "</b>: " + caption + "</figcaption>\n";
+      if (picture.size.isEmpty()) {
+        page += "<p class=\"missing\">This picture could not be written.</p>\n";
+      } else {
+        const QByteArray width = QByteArray::number(picture.size.width());
+        const QByteArray height = QByteArray::number(picture.size.height());
+        page += "<img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height +
+                "\" alt=\"" + file + "\">\n";
+      }
+      page += "</figure>\n";
+    }
+  }
+  page += "</body>\n</html>\n";
+
+  QFile out(QDir(g_folder).filePath(QStringLiteral("index.html")));
+  if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush()) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(out.fileName()));
+  return false;
 }
 
 }  // namespace
@@ -100,24 +171,29 @@
     std::fprintf(stderr, "the window did not become active; focus may be off in the pictures\n");
   frame->RunCommand(cmd::ViewRecord);
   auto& form = *static_cast<CLitmarkView*>(frame->FormView());
-  Save(frame.get(), QStringLiteral("form-article"));
+  Save(Group::Form, frame.get(), QStringLiteral("form-article"),
+       QStringLiteral("An article, with taller rows for its second field and its abstract."));
 
   // Each dialog is pictured as it opens, then answered.
   form.SetDialogRunner([](QDialog& dialog) {
     dialog.show();
     if (auto* find = qobject_cast<CFindRecordDlg*>(&dialog)) {
       QTest::keyClicks(find->TextEdit(), QStringLiteral("lamport"));
-      Save(&dialog, QStringLiteral("dialog-find"));
+      Save(Group::FormDialogs, &dialog, QStringLiteral("dialog-find"),
+           QStringLiteral("The form's Find, with a text typed."));
       QTest::mouseClick(find->CancelButton(), Qt::LeftButton);
     } else if (auto* add = qobject_cast<CAddFieldDlg*>(&dialog)) {
       QTest::keyClicks(add->NamesCombo()->lineEdit(), QStringLiteral("isbn"));
-      Save(&dialog, QStringLiteral("dialog-add-field"));
+      Save(Group::FormDialogs, &dialog, QStringLiteral("dialog-add-field"),
+           QStringLiteral("Add Field on the book, with the new field's name typed."));
       QTest::mouseClick(add->OkButton(), Qt::LeftButton);
     } else if (auto* edit = qobject_cast<CEditFieldDlg*>(&dialog)) {
-      Save(&dialog, QStringLiteral("dialog-edit-field"));
+      Save(Group::FormDialogs, &dialog, QStringLiteral("dialog-edit-field"),
+           QStringLiteral("Edit Field on the article's abstract, in a large box."));
       QTest::mouseClick(edit->CancelButton(), Qt::LeftButton);
     } else if (auto* select = qobject_cast<CSelectRecordDlg*>(&dialog)) {
-      Save(&dialog, QStringLiteral("dialog-select-record"));
+      Save(Group::FormDialogs, &dialog, QStringLiteral("dialog-select-record"),
+           QStringLiteral("Select Record: one line per record, its parts in columns."));
       QTest::mouseClick(select->CancelButton(), Qt::LeftButton);
     }
     return dialog.result() == QDialog::Accepted;
@@ -129,42 +205,63 @@
 
   frame->RunCommand(cmd::NextRecord);  // the book
   frame->RunCommand(cmd::EditAddField);
-  Save(frame.get(), QStringLiteral("form-book-after-add-field"));
-
-  frame->RunCommand(cmd::EditLabels);
-  Save(frame.get(), QStringLiteral("form-edit-labels"));
+  Save(Group::Form, frame.get(), QStringLiteral("form-book-after-add-field"),
+       QStringLiteral("The book after Add Field: it has a row for isbn."));
+
+  frame->RunCommand(cmd::EditLabels);
+  Save(Group::Form, frame.get(), QStringLiteral("form-edit-labels"),
+       QStringLiteral("The book in the edit-labels mode: lists of names instead of labels."));
   frame->RunCommand(cmd::EditLabels);
 
   // The longest labels and names of the default types.
   frame->RunCommand(cmd::LastRecord);
-  Save(frame.get(), QStringLiteral("form-misc"));
+  Save(Group::Form, frame.get(), QStringLiteral("form-misc"),
+       QStringLiteral("The misc entry, for its long labels: none may be cut off."));
   frame->RunCommand(cmd::PrevRecord);
   frame->RunCommand(cmd::EditLabels);
-  Save(frame.get(), QStringLiteral("form-inproceedings-edit-labels"));
+  Save(Group::Form, frame.get(), QStringLiteral("form-inproceedings-edit-labels"),
+       QStringLiteral("The inproceedings entry in the edit-labels mode, for its long field "
+                      "names: none may be cut off."));
   frame->RunCommand(cmd::EditLabels);
   frame->RunCommand(cmd::FirstRecord);
   frame->RunCommand(cmd::NextRecord);
 
   // A window too low for the book's rows: the form scrolls.
   frame->resize(760, 380);
-  Save(frame.get(), QStringLiteral("form-book-scrolling"));
+  Save(Group::Form, frame.get(), QStringLiteral("form-book-scrolling"),
+       QStringLiteral("The book in a window too low for its rows: the form scrolls."));
   frame->resize(760, 560);
 
   // The window's own dialogs, each pictured as it opens and then cancelled.
   frame->SetDialogRunner([](QDialog& dialog) {
     dialog.show();
-    static const QHash<QString, QString> kNames = {
-        {QStringLiteral("CMacroDlg"), QStringLiteral("dialog-macros")},
-        {QStringLiteral("CPreambleDlg"), QStringLiteral("dialog-preamble")},
-        {QStringLiteral("COptionsDlg"), QStringLiteral("dialog-options")},
-        {QStringLiteral("CCopyCitationDlg"), QStringLiteral("dialog-copy-citation")},
-        {QStringLiteral("CPrintFileDlg"), QStringLiteral("dialog-print-file")}};
-    const QString name = kNames.value(QString::fromLatin1(dialog.metaObject()->className()),
-                                      QStringLiteral("dialog-other"));
-    Save(&dialog, name);
+    struct Shown {
+      QString name;
+      QString caption;
+    };
+    static const QHash<QString, Shown> kShown = {
+        {QStringLiteral("CMacroDlg"),
+         {QStringLiteral("dialog-macros"), QStringLiteral("The macros of the sample file.")}},
+        {QStringLiteral("CPreambleDlg"),
+         {QStringLiteral("dialog-preamble"), QStringLiteral("The preamble, empty here.")}},
+        {QStringLiteral("COptionsDlg"),
+         {QStringLiteral("dialog-options"),
+          QStringLiteral("Options, first page: citation and file settings.")}},
+        {QStringLiteral("CCopyCitationDlg"),
+         {QStringLiteral("dialog-copy-citation"),
+          QStringLiteral("Copy Citation, opened from the form.")}},
+        {QStringLiteral("CPrintFileDlg"),
+         {QStringLiteral("dialog-print-file"),
+          QStringLiteral("Print File, opened from the form.")}}};
+    const QString kind = QString::fromLatin1(dialog.metaObject()->className());
+    const Shown shown = kShown.value(
+        kind, Shown{QStringLiteral("dialog-other"),
+                    QStringLiteral("A dialog without a caption of its own: ") + kind});
+    Save(Group::WindowDialogs, &dialog, shown.name, shown.caption);
     if (auto* options = qobject_cast<COptionsDlg*>(&dialog)) {
       options->Pages()->setCurrentIndex(1);
-      Save(&dialog, name + QStringLiteral("-page2"));
+      Save(Group::WindowDialogs, &dialog, shown.name + QStringLiteral("-page2"),
+           QStringLiteral("Options, second page: the list's columns and backups."));
     }
     dialog.reject();
     return false;
@@ -178,12 +275,14 @@
   frame->ListView()->SetFindDialogRunner([](CFindListDlg& dialog) {
     dialog.show();
     QTest::keyClicks(dialog.TextEdit(), QStringLiteral("Knuth"));
-    Save(&dialog, QStringLiteral("dialog-find-list"));
+    Save(Group::List, &dialog, QStringLiteral("dialog-find-list"),
+         QStringLiteral("The list's Find, with a text typed."));
     dialog.reject();
     return false;
   });
   frame->RunCommand(cmd::Find);
-  Save(frame.get(), QStringLiteral("list"));
+  Save(Group::List, frame.get(), QStringLiteral("list"),
+       QStringLiteral("The record list, one row per record."));
   frame.reset();
-  return 0;
+  return WriteIndex() ? 0 : 1;
 }
